Saving a plot can report success although no picture was made. When the requested size has no width or height, or the image is too large to allocate, the PNG save puts an empty file in place of the user's earlier one and gives no message. The SVG save accepts a size without area as well. Neither save notices when painting cannot start, nor the PNG save when encoding fails. In these cases the save should give the usual not-written message with the reason, and leave any earlier file untouched. Pictures that can be made must come out as before.

The weak spot is in the two save functions. `savePlotPng` creates a `QImage`, fills it, draws into it, calls `image.save(&buffer, "PNG")` and hands the bytes to `writePicture`. Each of these steps can fail without throwing, and the function looks at none of the outcomes. The only failure that reaches the caller is a `FileNotWritten` thrown by `replaceFile`.

Take a size of 0 x 520 with a path that already holds a good picture. `QImage` gives a null image for a size without area, `fill` does nothing on it, the painter in `drawPlot` cannot begin on it, and `image.save` returns false without writing a byte. `bytes` is therefore empty, `writePicture` passes an empty view to `replaceFile`, and that call succeeds. The caller gets `std::nullopt`, which means success, while the earlier picture has become an empty file.

The same path is taken for a size that is formally fine but too large. `QImage` also returns a null image when it cannot allocate the pixels, so a large enough request ends in the same empty file and the same apparent success. This matters more than an ordinary wrong result, because the user loses a file they had. The header promises that an earlier file is unchanged whenever a save fails, and here the save fails without knowing it.

The SVG side is milder but has the same gap. `savePlotSvg` sets whatever size it receives on the generator and draws, so a size of 0 x 520 yields a document with no area to show, and that document replaces the earlier file. It also has no way to learn that the painter could not begin, because `drawPlot` returns nothing.

Both saves are reachable with sizes that are not fixed in advance. The command line passes `PlotPictureSize` to the SVG save, which is always sound. The plot window passes a `size` of its own to both functions, which probably comes from the widget, so I do not want to rely on it being sensible.

The smallest remedy would be to refuse empty `bytes` in `writePicture`. That would protect the earlier file in the PNG cases above, but the user would learn nothing about the cause. It would also miss the SVG with no area, whose text is not empty, and an encoder that fails after writing part of its output. I prefer to check each step where it happens and carry its reason to the message.

For that I add a small exception, `PictureNotMade`, whose `what()` is the reason. `pngPicture` and `svgPicture` either return finished bytes or throw it. `writePicture` now takes the function that makes the bytes and calls it inside its `try`, before `replaceFile`. The order is the point: if making the picture throws, `replaceFile` is never reached, so the file on disk cannot have been touched.

The message should look like the one users already get for a file that was not written, so I build it with `notWrittenText` and a `FileNotWritten` carrying the reason. That class also needs to know whether an earlier file existed. I ask `std::filesystem::is_regular_file` with an `std::error_code`, which follows symbolic links and does not throw if the path cannot be examined. I choose this over `exists` because a directory of that name is not an earlier picture, and `replaceFile` replaces only regular files or links to them.

I considered throwing `FileNotWritten` straight from the picture functions, which would save a class. They would then need the path only to fill in `existedBefore`, although they otherwise have nothing to do with files. Keeping that question in `writePicture` leaves the two functions concerned with plot and size alone.

`drawPlot` is declared in the header as returning `void` and is used elsewhere, among others by the benchmark, so its signature has to stay. I move its body to `paintPlot`, which returns false when `painter.begin` fails and otherwise returns the result of `painter.end()`. `drawPlot` calls it and ignores the result, so its callers draw as they do today. The explicit `end` also means the SVG text is complete before `paintPlot` returns, as it was when the painter's destructor did that work. Beginning the painter before building the chart simply avoids laying out a chart that has nowhere to go.

For the PNG I replace `image.save` with a `QImageWriter` on the same buffer and format. `QImage::save` uses that class internally, so a good picture encodes as before, and in exchange I get `errorString()` for the message. The size check uses `QSize::isEmpty`, which is true when either side is zero or negative. It runs before the image is created, so the null-image check that follows can only mean that the pixels could not be had.

With the new lines, the 0 x 520 PNG stops at `requireArea`. The reason is "a picture of 0 x 520 pixels has no area", the returned optional holds the not-written message for that path, and the earlier file keeps its bytes. The SVG save gives the same reason for the same size. With 800 x 520, both functions pass every check and reach `replaceFile` with the same drawing as now, and the result is still `std::nullopt`.

One difference is visible to callers on purpose: an SVG save with an empty size used to write a file and now returns a message. I see no rightful use for such a file, and a caller that already handles the returned message needs no change. If the size is bad and the folder is also not writable, the user hears about the size first, since the picture is made before the file is tried. That seems the right order, because no folder would help.

Tests should pin the loss of data first. Write known bytes to a temporary path, call both saves with sizes such as 0 x 520, 800 x 0 and a negative width, and expect a message and the same bytes afterwards. A second case uses a path with no file and expects that none appears. A third saves at `PlotPictureSize` and checks that the PNG loads at that size and that the SVG is not empty. The allocation failure depends on the machine's memory, so I would not assert it with a fixed size, and the encoder failure is hard to provoke from outside.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
@@ -17,8 +18,11 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace slopekit {
@@ -90,12 +94,90 @@
 
 QString text(double value) { return QString::fromStdString(displayForm(value)); }
 
-// Replaces the file with the picture only once every byte is written.
-std::optional<std::string> writePicture(const std::string& path, const QByteArray& bytes)
+// A picture that could not be made. what() is the reason, for the message to the user.
+class PictureNotMade : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// "a picture of 800 x 520 pixels"
+std::string pictureOfSize(QSize size)
+{
+    return "a picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+void requireArea(QSize size)
+{
+    if (size.isEmpty())
+        throw PictureNotMade(pictureOfSize(size) + " has no area");
+}
+
+// Draws the chart on the device. False when the device takes no painter or the picture
+// could not be finished.
+bool paintPlot(const PlotData& plot, QSize size, QPaintDevice& device)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    QGraphicsScene scene;
+    QChart* chart = buildPlotChart(plot);
+    scene.addItem(chart);  // the scene owns it from here
+    chart->setGeometry(0, 0, size.width(), size.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(0, 0, size.width(), size.height());
+    scene.render(&painter, area, area);
+    return painter.end();
+}
+
+// The bytes of the PNG file, or PictureNotMade.
+QByteArray pngPicture(const PlotData& plot, QSize size)
+{
+    requireArea(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw PictureNotMade(pictureOfSize(size) + " is too large");
+    image.fill(Qt::white);
+    if (!paintPlot(plot, size, image))
+        throw PictureNotMade("the picture could not be drawn");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw PictureNotMade("the picture could not be stored as PNG: " + writer.errorString().toStdString());
+    return bytes;
+}
+
+// The bytes of the SVG file, or PictureNotMade.
+QByteArray svgPicture(const PlotData& plot, QSize size)
+{
+    requireArea(size);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle("Slopekit plot");
+    if (!paintPlot(plot, size, svg))
+        throw PictureNotMade("the picture could not be drawn");
+    return bytes;
+}
+
+// Replaces the file with the picture only once the picture is made and every byte is
+// written. Gives the message when either fails.
+std::optional<std::string> writePicture(const std::string& path, const std::function<QByteArray()>& make)
 {
     try {
+        const QByteArray bytes = make();
         replaceFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         return std::nullopt;
+    } catch (const PictureNotMade& failure) {
+        // Nothing has touched the file yet, so an earlier one is as it was.
+        std::error_code unknown;
+        const bool existed = std::filesystem::is_regular_file(path, unknown);
+        return notWrittenText(path, FileNotWritten(failure.what(), existed));
     } catch (const FileNotWritten& failure) {
         return notWrittenText(path, failure);
     }
@@ -174,39 +256,17 @@
 
 void drawPlot(const PlotData& plot, QSize size, QPaintDevice& device)
 {
-    QGraphicsScene scene;
-    QChart* chart = buildPlotChart(plot);
-    scene.addItem(chart);  // the scene owns it from here
-    chart->setGeometry(0, 0, size.width(), size.height());
-    QPainter painter(&device);
-    painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(0, 0, size.width(), size.height()), QRectF(0, 0, size.width(), size.height()));
+    paintPlot(plot, size, device);
 }
 
 std::optional<std::string> savePlotPng(const PlotData& plot, QSize size, const std::string& path)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    drawPlot(plot, size, image);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return writePicture(path, bytes);
+    return writePicture(path, [&] { return pngPicture(plot, size); });
 }
 
 std::optional<std::string> savePlotSvg(const PlotData& plot, QSize size, const std::string& path)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle("Slopekit plot");
-    drawPlot(plot, size, svg);
-    return writePicture(path, bytes);
+    return writePicture(path, [&] { return svgPicture(plot, size); });
 }
 
 }  // namespace slopekit
